`sort_db` gives every field in its list the same direction, so a table cannot be sorted by year ascending and weight descending. Let an entry written `-weight` run against the overall order, and let `number_db` take such a list after a colon in its sorting option, as in `so:year -weight`; without a colon it sorts as before. Sorting also moves the records but leaves `t.current` on the old slot number, so a value stored afterwards can land in another record or in an empty slot. The current record must stay current after a sort.

`sort_db` turns the field list into key words and type letters and passes both to `sortmat`, together with one `order` text. `sortmat` reads a single direction from that text and applies it to all keys. An entry with a minus sign in front is looked up literally today, so `-weight` ends the run with the message that the field is not found.

The second problem is in the same step. After `sortmat` has rearranged the columns, `sort_db` sets the status to 3 and returns without touching `t.current`. That number is a slot, not a record, and the record that stood there has probably moved. `insert_word` accepts status 3 for fields other than the index, so a value stored right after a sort goes into whatever now occupies that slot.

A small table shows how bad this can get. Take four slots with an integer index, where slot 1 holds 30, slot 3 holds 10, and slots 2 and 4 are free and therefore all zeros. With 30 current, `t.current` is 1. An ascending sort on the index gives 0, 0, 10, 30. Today `t.current` is still 1, which is now a free slot, and a stored value would go into it. With the new code `t.current` becomes 4, where 30 now stands.

For the mixed directions I considered a separate comparator over record numbers in this file. It would repeat the type handling that `sortmat` already has, and it could arrange tied records differently from today, because the sort is not stable. I prefer to keep `sortmat` as the only sorter and to change the words it sees.

The idea is to reverse the order of the values themselves. Complementing all bits of a signed integer maps x to -1 - x, which reverses the order over the whole range and cannot overflow, whereas negation fails for the smallest integer. For a single-precision real, flipping the sign bit gives -x, and a NaN remains a NaN, so `sortmat` still passes over it to the next key. For text, complementing each byte reverses the comparison character by character. Each of these operations is its own inverse, so applying it again after the sort restores the stored words exactly.

As an example, take three records with year and weight (2020, 5), (2021, 9) and (2021, 3), sorted by `year -weight`. During the sort the weights read -6, -10 and -4. Ascending order on both keys gives 2020 first, then -10 before -4. After the words are restored, the records stand as (2020, 5), (2021, 9), (2021, 3), which is what was asked for. Today the same call stops on the second entry.

The minus sign means "against the overall order" and not "descending". With a descending `order`, the entry `-weight` therefore sorts weight ascending. This follows directly from reversing the words before `sortmat` applies its direction, and it lets both arguments be combined without a special case.

A declared field name may itself begin with a minus sign, since `add_fields` probably checks only the length. I therefore look up the whole entry as a name first and treat the minus sign as a direction only when that finds nothing. Lists that work today keep their meaning. The price is that when both `x` and `-x` are declared, `-x` names the second field. A lone minus sign is refused as an unknown field and is not tried with an empty name.

Repeated entries need care. In `-weight -weight` the same word would be complemented twice, which would undo the reversal. In `weight -weight` the first mention should decide, because records that reach the second key already agree on that word. I therefore mark a word for reversal only if it is not yet among the keys. The repeated key still goes to `sortmat` and still counts towards the limit on key words, so that limit behaves as it does now.

The words must be restored whichever way `sortmat` ends. A bad `order` letter makes it stop the run, and tests can turn a stop into an exception. A small scoped class that reverses the words in its constructor and again in its destructor covers both the normal return and that exception. When no entry is reversed it does nothing, so `sortmat` receives the same matrix, keys and letters as today and ties fall as they do now.

To keep the current record, I copy its index words before the sort and look for them afterwards. The probe is of no use at that point, because the records no longer stand where their keys hash to, so a plain pass over the slots does the job. Its cost is at most one comparison of the index per slot, which is small beside the sort itself. Index values are unique in the table, so the first match is the right one. When no record is current before the sort, none is current after it.

This has one effect on callers beyond stored values. `move_rec` with "next" or "previous" directly after a sort now continues from the sorted position of the current record, not from the old slot number. A walk that begins with "first" is not affected. I mention this in the comments of `move_rec` and `insert_word`, where a maintainer would otherwise wonder about it.

`number_db` sorts only by the first declared field, because its option calls `sort_db` without a list. I let it pass on whatever follows the first colon of an option that begins with "so", in the spelling that `sort_db` takes. Without a colon nothing changes, and I know of a caller that passes no option at all. Text after a colon is ignored today and will now be read as field names, and an empty list after the colon stops with the existing message that the list names no field.

Tests should sort by one ascending and one reversed key for integer, real and text fields, including negative integers and the smallest integer, and should check that every stored word is unchanged afterwards. They should cover a reversed entry under descending `order`, a repeated entry in both mixtures, a field whose declared name starts with a minus sign, and a lone minus sign. For the current record, a test should make a record current, sort, store a value through `insert_el_int`, and confirm by walking that it went to that record. `number_db` needs one case with a list after the colon and one without a colon.

@@ -1,7 +1,7 @@
 // The keyed record table: field declarations and layout, insertion by index
 // value through the prime-weighted or MurmurHash3 probe, field access, the
-// walk, printing and sorting, and the set-up and data files that saving,
-// loading and growth go through.
+// walk, printing, sorting with a direction for each field, and the set-up and
+// data files that saving, loading and growth go through.
 #include "hashing/db_hash.h"
 
 #include <algorithm>
@@ -29,7 +29,8 @@
 // whose words stand first in the record. The order of use runs through t.status: 1 while fields
 // are declared, 2 once the record is laid out and open for entries, 3 after sort_db, when access
 // by key is refused. Inserting or finding an index value sets t.current, and the setters and
-// getters of the other fields work on that record. Growth writes the table to a set-up and a data
+// getters of the other fields work on that record. sort_db moves records to other slots and takes
+// t.current along with its record. Growth writes the table to a set-up and a data
 // file and loads it back into more slots, so the writers and readers must change together.
 DbHashSwitches g_switches;
 
@@ -46,6 +47,22 @@
 int32_t index_words(const db_hash& t) {
   const db_field& f = index_def(t);
   return f.last - f.first + 1;
+}
+
+// A copy of the index words of the record in `slot`, counted from 1. The index stands first in
+// the record, so its words begin where the record begins.
+std::vector<int32_t> index_key(const db_hash& t, int32_t slot) {
+  const int32_t* rec = t.record(slot);
+  return std::vector<int32_t>(rec, rec + index_words(t));
+}
+
+// The slot whose index words equal `key`, or 0. Goes through the slots one by one and so works in
+// a sorted table as well, where the probe would look in the wrong places.
+int32_t slot_of_key(const db_hash& t, std::span<const int32_t> key) {
+  for (int32_t s = 1; s <= t.nrec; ++s) {
+    if (std::equal(key.begin(), key.end(), t.record(s))) return s;
+  }
+  return 0;
 }
 
 // Character lengths are rounded up to whole words: length 10 gives (10 + 3) / 4 = 3 words, length
@@ -486,7 +503,8 @@
 
 // Shared by the integer and real forms, which hand over the raw 32 bits and the type expected. An
 // index field goes through insert_el and can grow the table; other fields are written in place.
-// Status 3 is accepted for the latter, and number_db depends on that after sorting.
+// Status 3 is accepted for the latter, and number_db depends on that after sorting. The value
+// reaches the right record there because sort_db keeps t.current on the record it stood on.
 void insert_word(db_hash& t, std::string_view name, int32_t word, int32_t type, const char* wrong_type) {
   check_state(t, -2, "insert_el");
   int32_t k = 0;
@@ -659,7 +677,8 @@
 
 bool move_rec(db_hash& t, std::string_view direction) {
   // Walks the slots in storage order, which is hash order until sort_db has run. Filled as well as
-  // sorted tables are accepted, because no key is looked up.
+  // sorted tables are accepted, because no key is looked up. Directly after sort_db, "next" and
+  // "previous" go on from the slot to which the current record was moved.
   if (t.status != 2 && t.status != 3) {
     rt::write_list(rt::kStdoutUnit, "incorrect state for move_rec");
     rt::stop_with_list("current state ", t.status);
@@ -757,10 +776,59 @@
   }
 }
 
-// Sorts whole records by one or more fields, the first in the list weighing most by position.
-// Without a list the field declared first is used.
-void sort_db(db_hash& t, std::optional<std::string_view> field_list, std::optional<std::string_view> order) {
-  if (t.status != 2 && t.status != 3) rt::stop_with_list("sort_db: database not set yet");
+namespace {
+
+// What sort_db hands to sortmat, the most significant key first.
+struct SortKeys {
+  std::vector<int32_t> words;    // word numbers inside a record, counted from 1
+  std::string letters;           // the type letter of each word
+  std::vector<size_t> reversed;  // places in `words` that run against the overall order
+};
+
+// One entry of a field list.
+struct SortField {
+  int32_t number = 0;     // field number, counted from 1
+  bool reversed = false;  // written with a leading '-'
+};
+
+// Finds the field an entry means, or stops. "-weight" is the field weight, sorted against the
+// overall order.
+SortField sort_field(const db_hash& t, std::string_view entry) {
+  SortField s;
+  // The whole entry is tried as a name first, so a field that was declared with a leading '-' is
+  // still found under its own name.
+  s.number = field_number(t, entry);
+  // A '-' standing alone names no field and is not tried as an empty name.
+  if (s.number == 0 && entry.size() > 1 && entry[0] == '-') {
+    s.number = field_number(t, entry.substr(1));
+    s.reversed = true;
+  }
+  if (s.number == 0) rt::stop_with_list("sort_db: field ", rt::trim_right(entry), " not found");
+  return s;
+}
+
+void add_sort_word(SortKeys& keys, int32_t word, char letter, bool reversed) {
+  // The first mention of a word decides its direction: records that get as far as a second mention
+  // agree on the word already. Marking it twice would also reverse it twice, which undoes the
+  // effect.
+  const bool repeated = std::find(keys.words.begin(), keys.words.end(), word) != keys.words.end();
+  if (reversed && !repeated) keys.reversed.push_back(keys.words.size());
+  keys.words.push_back(word);
+  keys.letters += letter;
+}
+
+// Maps a word so that the order among words of its type is turned round. Applied to its own result
+// it gives the first word back.
+int32_t reversed_word(int32_t word, char letter) {
+  // A real changes its sign bit only: 1.5 becomes -1.5, and a NaN stays a NaN.
+  if (letter == 'r') return word ^ INT32_MIN;
+  // The complement of an integer x is -1 - x, which exists for every x, unlike -x. For text it
+  // turns round the order of each of the four characters.
+  return ~word;
+}
+
+// The entries of the field list. Without a list the field declared first is the one entry.
+std::vector<std::string> sort_entries(const db_hash& t, std::optional<std::string_view> field_list) {
   std::vector<std::string> names;
   if (field_list) {
     split_field_list(*field_list, names, 50);
@@ -771,39 +839,100 @@
   } else {
     names.emplace_back(rt::trim_right(t.names[0]));
   }
-  std::vector<int32_t> keys;
-  std::string letters;
+  return names;
+}
+
+// Turns the entries into key words with their type letters and directions.
+SortKeys sort_keys(const db_hash& t, const std::vector<std::string>& names) {
+  SortKeys keys;
   for (const std::string& nm : names) {
-    const int32_t k = field_number(t, nm);
-    if (k == 0) rt::stop_with_list("sort_db: field ", rt::trim_right(nm), " not found");
-    const db_field& f = t.fields[static_cast<size_t>(k - 1)];
+    const SortField entry = sort_field(t, nm);
+    const db_field& f = t.fields[static_cast<size_t>(entry.number - 1)];
     if (f.type == 1) {
       // A character field adds one key per word, each with the letter 'a'. Sorting by a text of
       // length 10 and then an integer gives four keys with the letters "aaai".
       for (int32_t w = f.first; w <= f.last; ++w) {
-        keys.push_back(w);
-        letters += 'a';
+        add_sort_word(keys, w, 'a', entry.reversed);
       }
     } else if (f.type == 2 || f.type == 3) {
-      keys.push_back(f.first);
-      letters += f.type == 2 ? 'i' : 'r';
+      add_sort_word(keys, f.first, f.type == 2 ? 'i' : 'r', entry.reversed);
     } else {
       rt::write_list(rt::kStdoutUnit, "This should not happen QF234TYr");
     }
   }
   // The earlier test counted field names; this one counts words. A few long character fields can
   // pass the first and still exceed the limit here.
-  if (static_cast<int32_t>(keys.size()) > kDbMaxSortKeys) {
+  if (static_cast<int32_t>(keys.words.size()) > kDbMaxSortKeys) {
     rt::stop_with_list("ERROR: sort_db: more than", kDbMaxSortKeys, " key words");
   }
-  sortmat(t.table, t.nwords, t.nrec, keys, -1, order, std::string_view(letters));
+  return keys;
+}
+
+// Holds the reversed key words of all slots in their mapped form while it lives. sortmat knows one
+// direction for all keys, so a key against that direction is sorted by its mapped words. The
+// destructor restores the words, also when a stop inside sortmat is turned into an exception.
+class ReversedWords {
+ public:
+  ReversedWords(db_hash& t, const SortKeys& keys) : t_(t), keys_(keys) { map_words(); }
+  ~ReversedWords() { map_words(); }
+  ReversedWords(const ReversedWords&) = delete;
+  ReversedWords& operator=(const ReversedWords&) = delete;
+
+ private:
+  void map_words() {
+    if (keys_.reversed.empty()) return;
+    for (int32_t s = 1; s <= t_.nrec; ++s) {
+      int32_t* rec = t_.record(s);
+      for (const size_t i : keys_.reversed) {
+        int32_t& word = rec[keys_.words[i] - 1];
+        word = reversed_word(word, keys_.letters[i]);
+      }
+    }
+  }
+
+  db_hash& t_;
+  const SortKeys& keys_;
+};
+
+}  // namespace
+
+// Sorts whole records by one or more fields, the first in the list weighing most by position.
+// Without a list the field declared first is used. An entry with a leading '-' runs against
+// `order`: "year -weight" sorts by rising year and, within a year, by falling weight, and with a
+// descending order it is the other way round for both.
+void sort_db(db_hash& t, std::optional<std::string_view> field_list, std::optional<std::string_view> order) {
+  if (t.status != 2 && t.status != 3) rt::stop_with_list("sort_db: database not set yet");
+  const SortKeys keys = sort_keys(t, sort_entries(t, field_list));
+  // t.current is a slot number, and the sort puts another record into that slot. The index value
+  // identifies the record, so it is kept to find the new slot.
+  std::vector<int32_t> current_key;
+  if (t.current >= 1 && t.current <= t.nrec) current_key = index_key(t, t.current);
+  {
+    const ReversedWords reversed(t, keys);
+    sortmat(t.table, t.nwords, t.nrec, keys.words, -1, order, std::string_view(keys.letters));
+  }
+  // Searched after the block, when the words of a reversed index field are restored.
+  if (!current_key.empty()) t.current = slot_of_key(t, current_key);
   // Records have moved away from the slots their keys hash to. Status 3 makes find_el and
   // insert_el refuse the table, while walking and printing still work.
   t.status = 3;
 }
 
+namespace {
+
+// The field list inside a sorting option of number_db: what follows the first ':'. Without a colon
+// there is no list, and sort_db takes the field declared first.
+std::optional<std::string_view> option_fields(std::string_view option) {
+  const size_t colon = option.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return option.substr(colon + 1);
+}
+
+}  // namespace
+
 // Writes 1, 2, 3 and so on into an integer field, in slot order or, with an option starting with
-// "so", in sorted order.
+// "so", in sorted order. The option may name the fields to sort by after a colon, spelled as for
+// sort_db: "so:year -weight".
 void number_db(db_hash& t, std::string_view name, std::optional<std::string_view> option) {
   const int32_t k = field_number(t, name);
   if (k != 0 && k == t.index_field) {
@@ -812,7 +941,7 @@
     rt::stop_with_list("ERROR: number_db: the index field ", name, " cannot be numbered");
   }
   if (option && option->substr(0, std::min<size_t>(2, option->size())) == "so") {
-    sort_db(t);
+    sort_db(t, option_fields(*option));
     rt::write_list(rt::kStdoutUnit, "table with ", t.nfilled, " elements sorted");
   }
   int32_t counter = 0;
